The check of a translation table accepts tables that do not fully apply. An item list with malformed quoting in one language passes without a word, and so do two rows that give different texts for the same property of one control. With such a pair, the text shown also depends on which language was selected before. Please report both cases with the line and the language concerned. When a table is applied, the first row for a control's property should decide, even if its own list turns out unusable. Repeated rows with the same texts should stay acceptable.

The check behind firstRowPassedOver is what tells someone who edits a translation file that a row has no effect. ui/Languages.cpp uses its result in the same place as the parser's error text, so an empty string means the file is fine. I therefore want an empty string to mean that the texts in the control rows really reach the controls. In two cases that does not hold today.

The first case is in the list part of whyPassedOver. The loop splits each non-empty column with splitCommaText and returns a reason only if there is a result and its size differs from c.items.size(). splitCommaText gives nothing for malformed quoting, so the condition is false and the loop moves on. The comment above the loop even says that such a column is not reported as a length mismatch, and no other reason is given for it.

Take a combo with two design items and a row on line 7 whose german column is A,"B with the closing quote missing. Under the present lines the items value is empty, the comparison is skipped, and the check returns an empty string if nothing else is wrong. The code that applies lists probably leaves the control alone when the text does not split, so the German user sees a list in another language. With the new lines the result is "line 7: the german list has malformed quoting".

The second case is two rows that set the same property. whyPassedOver looks at one row at a time and keeps nothing between calls, so it cannot notice them. The loop in applyTranslations does not notice them either: it goes through table.rows and handles each row on its own.

That matters because a control is changed only while it shows its design text or one of the row's own texts. Suppose a label has the design text Pressure. Line 10 gives Pressure in english and Druck in german, line 40 gives Pressure value and Druckwert for the same label, and the chinese entries are empty. If German is selected first, line 10 writes Druck, line 40 does not recognise Druck, and the label shows Druck.

If English is selected first, line 10 leaves Pressure, which is the design text, so line 40 replaces it with Pressure value. When German is selected after that, line 10 does not recognise Pressure value, but line 40 does and writes Druckwert. The same table and the same language thus give Druck or Druckwert, depending on the path taken. With the new lines only line 10 writes, so German always gives Druck and English gives Pressure.

For this table the check now returns "line 40: the english text of ", then the quoted key, then " differs from line 10, which sets it first". Naming the language and the earlier line matters, because the two rows can stand far apart in a long file. The columns are compared in order, so the first language that differs is the one named.

I let the first row decide rather than the last. The check reads the table from top to bottom and calls the later row the one passed over, so applying has to agree with that. Letting the last row win would need a pass over the whole table before anything is written, and the reported line would then have to be the earlier one. Rejecting repeated keys in the parser is no substitute either. A list row may end in Items or in Lines, and propertyOf maps both to Property::List, so two different keys can set the same thing.

For that reason the rows are held by control name and Property, not by key text. firstRowFor uses emplace on a map, which leaves an existing entry in place and returns it, so one call both registers a new row and finds an earlier one. Both entry points use the same function and cannot disagree about which row is first. The map stores pointers into table.rows, which is safe because the table is a const reference and the map is local to each call.

Rows that repeat the same texts are harmless, and I do not want to reject a file for them. whyRepeatPassedOver compares through row.in, so an empty entry counts as the english text it is replaced with. A row with an empty german column and one that spells out the english text there are therefore equal. When a row is its own first row, the comparison trivially finds no difference, so no special case is needed.

One consequence needs stating. If the first row for a list is malformed or has the wrong number of items, it still holds the property, and a later correct row no longer fills the list. I accept this because the check stops at the first bad row and names it. Falling back to the later row would also depend on the column, which brings back the mixing of two rows that I want to remove.

The existing reasons keep their wording and their order: unknown control, then a property the section cannot set, then the list columns. The length message is still built from the same parts. Testing for Property::List instead of the section name changes nothing, since propertyOf returns List only for stMultiLines, and a row of that section that sets no property has already been answered. Dialog captions still return before any of this.

The file that is most likely to be affected is a user's own translation file. One that was accepted with contradictory rows or a broken quote now gets a message, which is the point of the work. The built-in table has a test that expects an empty result from firstRowPassedOver against windowComponents(). It probably contains neither fault, but that test has to be run, and a failure there would point to a real mistake in the table.

New tests should pin down the malformed german list with its exact message, and the two caption rows with the line numbers of both. They should also apply the second table on a form once directly to German and once through English, and expect Druck both times. One more case should repeat a row with equal texts, one of them through an empty entry, and expect an empty result. A pair of Items and Lines rows for one memo covers the lookup by property.

@@ -3,8 +3,9 @@
  * is used. Both entry points index the components by name and split each row key into control and
  * property. propertyOf then decides what the row may set for that kind of control.
  * applyTranslations writes captions, edit texts, hints and lists only where the control still
- * shows a design or table text. firstRowPassedOver reports the first row that would be skipped and
- * why.
+ * shows a design or table text. Where several rows set the same property of a control, the first of
+ * them decides. firstRowPassedOver reports the first row that would be skipped and why; a later row
+ * that only repeats the texts of the first is not reported, as nothing of it is lost.
  */
 #include "ui/LanguageApply.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zw {
 
@@ -81,7 +83,51 @@
     return Property::None;
 }
 
-std::string whyPassedOver(const TranslationRow& row, const ComponentsByName& components)
+// The row that decides each property of each control: the first one of the table that sets it. The
+// rows are held by control and property, not by key, as "name.Items" and "name.Lines" set the same
+// list.
+using FirstRows = std::map<std::pair<std::string_view, Property>, const TranslationRow*>;
+
+// The row that decides a property of a control: an earlier one if there is any, otherwise the given
+// row, which is kept as the first from then on. The rows must outlive the map.
+const TranslationRow& firstRowFor(FirstRows& firstRows, const Component& c, Property property,
+                                  const TranslationRow& row)
+{
+    return *firstRows.emplace(std::pair(c.name, property), &row).first->second;
+}
+
+constexpr const char* ColumnNames[] = {"english", "chinese", "german"};
+
+// Why a list row cannot fill its control in one of the languages: a column that is no valid comma
+// text, or one with another number of items than the control has. Empty columns are skipped.
+std::string whyListPassedOver(const TranslationRow& row, const Component& c, std::string_view name)
+{
+    for (int col = 0; col < LanguageColumns; ++col) {
+        if (row.values[col].empty()) continue;
+        const std::string list = "the " + std::string(ColumnNames[col]) + " list";
+        const auto items = splitCommaText(row.values[col]);
+        if (!items) return list + " has malformed quoting";
+        if (items->size() != c.items.size())
+            return list + " has " + std::to_string(items->size()) + " items, " + std::string(name) + " has " +
+                   std::to_string(c.items.size());
+    }
+    return {};
+}
+
+// Why a row is passed over in favour of the first one for the same property. Empty when both give
+// the same texts, and so also when the row is the first one itself.
+std::string whyRepeatPassedOver(const TranslationRow& row, const TranslationRow& first)
+{
+    // Compared as shown: row.in gives the english text for an empty entry.
+    for (int col = 1; col <= LanguageColumns; ++col)
+        if (row.in(col) != first.in(col))
+            return "the " + std::string(ColumnNames[col - 1]) + " text of \"" + row.key +
+                   "\" differs from line " + std::to_string(first.line) + ", which sets it first";
+    return {};
+}
+
+// Rows have to be passed in table order, as firstRows collects the ones that passed.
+std::string whyPassedOver(const TranslationRow& row, const ComponentsByName& components, FirstRows& firstRows)
 {
     // Dialog captions, and the texts listed in tableTextsBeyondTheWindow, are not checked against
     // this window's controls, so they never count as passed over.
@@ -94,20 +140,13 @@
     const auto found = components.find(name);
     if (found == components.end()) return "no control of the window is named \"" + std::string(name) + "\"";
     const Component& c = *found->second;
-    if (propertyOf(row, property, c.kind) == Property::None)
+    const Property target = propertyOf(row, property, c.kind);
+    if (target == Property::None)
         return "\"" + row.key + "\" is nothing " + row.section + " can set";
-    if (row.section != "stMultiLines") return {};
-    static constexpr const char* ColumnNames[] = {"english", "chinese", "german"};
-    // Empty columns are skipped. A column that splitCommaText cannot split is not reported as a
-    // length mismatch here.
-    for (int col = 0; col < LanguageColumns; ++col) {
-        if (row.values[col].empty()) continue;
-        const auto items = splitCommaText(row.values[col]);
-        if (items && items->size() != c.items.size())
-            return "the " + std::string(ColumnNames[col]) + " list has " + std::to_string(items->size()) +
-                   " items, " + std::string(name) + " has " + std::to_string(c.items.size());
-    }
-    return {};
+    if (target == Property::List) {
+        if (std::string why = whyListPassedOver(row, c, name); !why.empty()) return why;
+    }
+    return whyRepeatPassedOver(row, firstRowFor(firstRows, c, target, row));
 }
 
 // True when shown is the design text or the row's text in any language.
@@ -152,6 +191,7 @@
                        int column)
 {
     const ComponentsByName named = byName(components);
+    FirstRows firstRows;
     for (const auto& row : table.rows) {
         const auto [name, property] = targetOf(row);
         const auto found = named.find(name);
@@ -161,7 +201,12 @@
         const Component& c = *found->second;
         const std::string& value = row.in(column);
 
-        switch (propertyOf(row, property, c.kind)) {
+        // Only the first row for a property writes it. A later one would match the design text after
+        // one language and not after another, so the text shown would depend on the order of switches.
+        const Property target = propertyOf(row, property, c.kind);
+        if (&firstRowFor(firstRows, c, target, row) != &row) continue;
+
+        switch (target) {
         case Property::Caption:
         case Property::Text:
             // The test accepts the design text and every column, so a switch from German to
@@ -180,8 +225,9 @@
 std::string firstRowPassedOver(const TranslationTable& table, const std::vector<Component>& components)
 {
     const ComponentsByName named = byName(components);
+    FirstRows firstRows;
     for (const auto& row : table.rows)
-        if (std::string why = whyPassedOver(row, named); !why.empty())
+        if (std::string why = whyPassedOver(row, named, firstRows); !why.empty())
             return "line " + std::to_string(row.line) + ": " + why;
     return {};
 }
